The scope limit tests feed every limited value except the X minor tick count only extreme input, such as 4294967295. A reader that swapped in the limit for any stored size limit, refresh interval or point size would still pass, and so would one whose cut-off sits in the wrong place. Please cover both sides of the upper limit for both minor tick counts, the input pin count, the size limit, the refresh interval, the auto-scaling history and the point size. A value one below the limit must be kept, and a value one above must end at the limit. The existing cases should stay.

The table in `kCases` checks that hostile values in a stored description are cut down. Most of its inputs are extreme: 4294967295 for `YAxis.MinorTicks.Count`, `SizeLimit`, `RefreshInterval`, `YAxis.AutoScaling.MaxHistory` and `Points.Size`, and 2000000000 for `InputPins.Count`. These rows prove that a limit exists, but they say very little about where it takes effect.

The comment above the table already names the opposite danger, a reader that puts the limit in place of whatever it read. Its last row guards against that by demanding that 4 stays 4. However, that row stores only `XAxis.MinorTicks.Count`. For the Y count, the pins, the size limit, the refresh interval, the history and the point size, no row stores an ordinary value and expects it back. The row with `InputPins.Count = -5` is no help here, because it expects 0.

`RefreshInterval` shows the gap with numbers. Its limit is 60000. Suppose the reader wrongly turned everything above 30000 into 60000. The present row stores 4294967295, gets 60000 and passes. A row that stores 59999 and expects 59999 gets 60000 from that reader and fails. With a correct limit, 59999 comes back as it was stored.

The other side matters just as much. `TSLScope::kMaxSizeLimit` is 1u << 24, which is 16777216. If the reader cut only values above twice that number, 4294967295 would still come down to the limit and the present row would pass, while 16777217 would slip through. A row that stores 16777217 and expects 16777216 catches this. Together, one value just under and one just past the limit pin the cut-off to the exact integer, so I don't need a third row that stores the limit itself.

The smallest step would be more rows with literal numbers in their text, in the style of the `= 4` row. I decide against it, because the stored text would then repeat constants that the expected column takes from the classes. If someone raised `kMaxMaxHistory`, a row with a hard-coded 10001 would no longer sit at the border, and its failure would say nothing about a real fault. Building the text from the same constant keeps input and expectation together.

This is what the small helper `Stored` is for: it joins a property path and an unsigned value into one line of property text. Its result is a `std::string`, so `lines` in `LimitCase` can't stay a `const char*`; a pointer into a temporary string would dangle by the time a test ran. With `lines` as a `std::string`, each row owns its text, and the existing rows with plain literals still initialise it without any change. The test body has to accept the new type when it assembles the description, which string concatenation does.

Another way would be a second parameterised test that derives the neighbouring values from `kept`. That breaks down on rows whose `kept` is not an upper limit. For `NegativePinsCount`, `kept` is 0u, so one less wraps around to 4294967295, and one more is a legitimate single pin, not something to be cut to 0. `ASensibleValueIsKept` has the same trouble, since 5 is as acceptable as 4. Those rows would need exceptions, whereas explicit rows state what they expect, and each shows up under its own name when it fails.

The point size needs some care because it isn't a property of the scope itself. The existing `PointSize` row wraps it in a `Channels` collection with one item, makes the points visible and carries the indentation of its later lines in the literal. `StoredPointSize` produces the same shape and varies only the number, so the two new rows differ from the old one in nothing but the value. I leave the old row as it is, so its exact input stays readable in the table.

The types also deserve a look. `kMaxChannels` is an `int`, and the existing pin row casts it to unsigned, so the new pin rows cast their expectations in the same way. The other limits are unsigned already. Adding one to any of them stays far from overflow, and subtracting one stays above zero. For the pins this means that 255 must give 255 channels and 257 must give 256. The second count is no heavier than what the 2000000000 row already asks for, so the new pin rows should cost about as much as that one.

The new rows should pass with the program as it stands. The minor tick setter takes the smaller of the value and `kMaxCount`, and the headers describe the size limit, the refresh interval and the point size as "at most" their constants. The history and pin limits probably work the same way, since their extreme rows already expect the constant. The comment above the table says that the inputs sit at the edges of 32 bits, which will no longer hold for all of them, so it has to tell the extreme rows from those beside the limit. Its remark about the last row stays true, because `ASensibleValueIsKept` keeps its place at the end.

@@ -21,7 +21,7 @@
 // value the scope ended up with, and kept is what that value must be.
 struct LimitCase {
   const char* name;
-  const char* lines;
+  std::string lines;
   // Signed counts are cast to unsigned here, so a negative count that got through would compare as
   // a huge number and fail against 0.
   std::function<unsigned(TSLScope&)> read;
@@ -30,27 +30,76 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-// The inputs sit at the edges of 32 bits: 4294967295 is the largest unsigned value, and -5 must
-// end as no channels at all. The last row guards the other direction: 4 must stay 4, so a reader
-// that put the limit in place of whatever it read would fail.
+// One line of property text. Rows beside a limit build theirs from the limit's own constant, so
+// that they stay beside it when it changes.
+std::string Stored(const char* property, unsigned value) {
+  return std::string(property) + " = " + std::to_string(value);
+}
+
+// A channel with visible points of the given size, indented as the PointSize row is.
+std::string StoredPointSize(unsigned value) {
+  return "Channels = <\n    item\n      Points.Visible = True\n      " +
+         Stored("Points.Size", value) + "\n    end>";
+}
+
+// The extreme inputs sit at the edges of 32 bits: 4294967295 is the largest unsigned value, and -5
+// must end as no channels at all. The JustUnder and JustPast rows sit on either side of a limit:
+// one less must be kept as it is, one more must end at the limit, so a cut-off in the wrong place
+// would fail. The last row guards the other direction: 4 must stay 4, so a reader that put the
+// limit in place of whatever it read would fail.
 const LimitCase kCases[] = {
     {"MinorTicksCount", "XAxis.MinorTicks.Count = 4000000000",
      [](TSLScope& s) { return s.XAxis()->MinorTicks()->Count(); }, TSLMinorTicks::kMaxCount},
     {"YMinorTicksCount", "YAxis.MinorTicks.Count = 4294967295",
      [](TSLScope& s) { return s.YAxis()->MinorTicks()->Count(); }, TSLMinorTicks::kMaxCount},
+    {"MinorTicksCountJustUnder", Stored("XAxis.MinorTicks.Count", TSLMinorTicks::kMaxCount - 1),
+     [](TSLScope& s) { return s.XAxis()->MinorTicks()->Count(); }, TSLMinorTicks::kMaxCount - 1},
+    {"MinorTicksCountJustPast", Stored("XAxis.MinorTicks.Count", TSLMinorTicks::kMaxCount + 1),
+     [](TSLScope& s) { return s.XAxis()->MinorTicks()->Count(); }, TSLMinorTicks::kMaxCount},
+    {"YMinorTicksCountJustUnder", Stored("YAxis.MinorTicks.Count", TSLMinorTicks::kMaxCount - 1),
+     [](TSLScope& s) { return s.YAxis()->MinorTicks()->Count(); }, TSLMinorTicks::kMaxCount - 1},
+    {"YMinorTicksCountJustPast", Stored("YAxis.MinorTicks.Count", TSLMinorTicks::kMaxCount + 1),
+     [](TSLScope& s) { return s.YAxis()->MinorTicks()->Count(); }, TSLMinorTicks::kMaxCount},
     {"InputPinsCount", "InputPins.Count = 2000000000",
      [](TSLScope& s) { return unsigned(s.Channels()->Count()); }, unsigned(TSLScope::kMaxChannels)},
     {"NegativePinsCount", "InputPins.Count = -5",
      [](TSLScope& s) { return unsigned(s.Channels()->Count()); }, 0u},
+    {"InputPinsCountJustUnder", Stored("InputPins.Count", TSLScope::kMaxChannels - 1),
+     [](TSLScope& s) { return unsigned(s.Channels()->Count()); },
+     unsigned(TSLScope::kMaxChannels - 1)},
+    {"InputPinsCountJustPast", Stored("InputPins.Count", TSLScope::kMaxChannels + 1),
+     [](TSLScope& s) { return unsigned(s.Channels()->Count()); }, unsigned(TSLScope::kMaxChannels)},
     {"SizeLimit", "SizeLimit = 4294967295", [](TSLScope& s) { return s.SizeLimit(); },
      TSLScope::kMaxSizeLimit},
     {"RefreshInterval", "RefreshInterval = 4294967295",
+     [](TSLScope& s) { return s.RefreshInterval(); }, TSLScope::kMaxRefreshInterval},
+    {"SizeLimitJustUnder", Stored("SizeLimit", TSLScope::kMaxSizeLimit - 1),
+     [](TSLScope& s) { return s.SizeLimit(); }, TSLScope::kMaxSizeLimit - 1},
+    {"SizeLimitJustPast", Stored("SizeLimit", TSLScope::kMaxSizeLimit + 1),
+     [](TSLScope& s) { return s.SizeLimit(); }, TSLScope::kMaxSizeLimit},
+    {"RefreshIntervalJustUnder", Stored("RefreshInterval", TSLScope::kMaxRefreshInterval - 1),
+     [](TSLScope& s) { return s.RefreshInterval(); }, TSLScope::kMaxRefreshInterval - 1},
+    {"RefreshIntervalJustPast", Stored("RefreshInterval", TSLScope::kMaxRefreshInterval + 1),
      [](TSLScope& s) { return s.RefreshInterval(); }, TSLScope::kMaxRefreshInterval},
     {"MaxHistory", "YAxis.AutoScaling.MaxHistory = 4294967295",
      [](TSLScope& s) { return s.YAxis()->AutoScaling()->MaxHistory(); },
      TSLScopeAutoScaling::kMaxMaxHistory},
     {"PointSize",
      "Channels = <\n    item\n      Points.Visible = True\n      Points.Size = 4294967295\n    end>",
+     [](TSLScope& s) { return s.Channels()->Items(0)->Points()->Size(); },
+     TSLScopePoints::kMaxSize},
+    {"MaxHistoryJustUnder",
+     Stored("YAxis.AutoScaling.MaxHistory", TSLScopeAutoScaling::kMaxMaxHistory - 1),
+     [](TSLScope& s) { return s.YAxis()->AutoScaling()->MaxHistory(); },
+     TSLScopeAutoScaling::kMaxMaxHistory - 1},
+    {"MaxHistoryJustPast",
+     Stored("YAxis.AutoScaling.MaxHistory", TSLScopeAutoScaling::kMaxMaxHistory + 1),
+     [](TSLScope& s) { return s.YAxis()->AutoScaling()->MaxHistory(); },
+     TSLScopeAutoScaling::kMaxMaxHistory},
+    {"PointSizeJustUnder", StoredPointSize(TSLScopePoints::kMaxSize - 1),
+     [](TSLScope& s) { return s.Channels()->Items(0)->Points()->Size(); },
+     TSLScopePoints::kMaxSize - 1},
+    {"PointSizeJustPast", StoredPointSize(TSLScopePoints::kMaxSize + 1),
      [](TSLScope& s) { return s.Channels()->Items(0)->Points()->Size(); },
      TSLScopePoints::kMaxSize},
     {"ASensibleValueIsKept", "XAxis.MinorTicks.Count = 4",
